X11WindowStacking::open accepts an empty display name and promises to use the DISPLAY variable then, but the tests open it with an explicit name only. If that fallback broke, the suite would stay green while callers relying on the session's display lost window stacking. Please cover the empty name: with DISPLAY naming the private test server, a keep-above request must reach that server for the right window, and with DISPLAY naming a display that does not exist, opening must fail. The tests must leave DISPLAY as they found it, whether it was set or unset.

The header of X11WindowStacking documents two ways to call open: with a display name, or with an empty string, which means the DISPLAY variable. The refusal test here passes ":65000" outright, so it covers the first way and says nothing about the second. An application running in a user's session probably has no display name of its own to pass, so the empty name is likely the form that matters most outside the tests.

The gap is easy to show with values. Suppose the private server is ":3". If open ignored the variable and tried to connect to a display literally called "", no present case would notice, because none passes an empty string. With the new case, DISPLAY is ":3", open("") has to succeed, and the state request has to arrive on the connection the test already holds to that server. A fallback that went anywhere else would fail one of those steps.

Checking only that open("") succeeds would be too weak. On a developer's machine DISPLAY usually names a real desktop session, so a connection to the wrong server could succeed as well. I therefore follow the call through to its effect: the test creates a window that names its own process, calls keep_above for that process, and compares the window in the received request with the one it created. Finding that window and delivering the request both require a connection to the private server.

The fixture without a window manager suits this best, because next_state_request already returns the message a window manager would receive. The window can sit directly under the root, since frames are not the subject here. SubstructureNotifyMask has to be selected on the root before keep_above is called, otherwise the client message could be missed; XSync makes sure the server has processed the selection first. The format and the other data fields of the message do not depend on how the display was chosen, so I compare only the window.

Changing DISPLAY affects the whole test process, so it must be undone even when an ASSERT returns early from the test body. A small RAII class does this: its constructor remembers the previous value and sets the new one, and its destructor restores it. Plain setenv calls at the start and end of each test would leave the variable changed after a failed assertion, and later cases in the same process would inherit it. The previous value goes into an optional string, because getenv returns a pointer into the environment that setenv may invalidate.

Unset and empty are different states, and the optional keeps them apart. If DISPLAY was missing, as on a build machine without a desktop, the destructor calls unsetenv. If it held ":0", or even an empty string, that exact value is written back. Copying is deleted, since of two objects restoring the same variable, the first to be destroyed would put the old value back while the other still exists.

The failing direction needs its own case. With DISPLAY set to ":65000", open("") must be refused, just as open(":65000") is refused when the name is passed directly. This case needs no server, so it belongs next to the existing refusal test. I leave the error text out of it: the message for a direct name quotes that name, but the header does not say whether the message for an empty name quotes the variable's value or the empty string. Pinning either wording would turn a guess into a requirement.

I considered giving the fixture a switch for how it opens its stacking object, but then the variable would have to stay changed for longer than a single test body, and the other cases would carry an option they do not use. Opening a second X11WindowStacking inside the new test keeps the changed environment local to it. The only new header is cstdlib, for the environment functions, and the production code stays as it is, because the new cases check behaviour its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 // A process id that no window of the tests names.
 constexpr pid_t kWindowlessProcess = 4242;
+
+/// Sets the DISPLAY variable to `name`; puts back what was there before when it goes.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& name) {
+    if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+  ~ScopedDisplayVariable() {
+    if (previous_) {
+      ::setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  /// Nothing when the variable was not set.
+  std::optional<std::string> previous_;
+};
 
 class X11WindowStackingTest : public ::testing::Test {
  protected:
@@ -134,6 +157,21 @@
   }
 };
 
+TEST_F(X11WindowStackingWithoutAWindowManagerTest, UsesTheDisplayVariableWhenTheNameIsEmpty) {
+  const Window window = open_window(root(), ::getpid());
+  XSelectInput(display(), root(), SubstructureNotifyMask);
+  XSync(display(), False);
+
+  const ScopedDisplayVariable variable(server_->display_name());
+  auto stacking = X11WindowStacking::open("");
+  ASSERT_TRUE(stacking) << stacking.error();
+  ASSERT_TRUE(stacking->keep_above(::getpid(), true));
+  // Only a connection to the test's own server finds the window and reaches this one.
+  const std::optional<XClientMessageEvent> request = next_state_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->window, window);
+}
+
 TEST_F(X11WindowStackingWithoutAWindowManagerTest, FindsTheWindowInTheTreeAndAsksForTheState) {
   // Without a client list the window is found below the frames a window manager would add.
   const pid_t other_process = ::getppid();
@@ -166,5 +204,11 @@
   EXPECT_EQ(stacking.error(), "cannot open the X display \":65000\"");
 }
 
+TEST(X11WindowStackingOpenTest, RefusesADisplayVariableThatNamesNoDisplay) {
+  const ScopedDisplayVariable variable(":65000");
+  const auto stacking = X11WindowStacking::open("");
+  EXPECT_FALSE(stacking);
+}
+
 }  // namespace
 }  // namespace corvane::platform::x11
